The text wrapping tests measure every character as 10 px wide, so wrapping that merely counted characters would pass them as well as wrapping that adds up real widths. The desktop text is drawn with a proportional font, where an "i" takes far less room than an "m".

Please let the wrapping checks also run with characters of different widths. They should cover breaks at spaces, breaks inside long words, a newline at an exact fit and the reported line widths, and include a check that uses the advances of the baked DejaVu font. The present cases must keep their 10 px measure.

The `lines` helper wraps a string and turns each `TextLine` back into a plain string for comparison. It passes `wrapText` a lambda that returns `10.0f` whatever character it receives, and it checks the reported width against `10.0f` times the number of characters left on the line. Both the input and the expectation therefore treat width as a character count multiplied by a constant.

That hides a class of mistakes. `wrapText` takes an `advance` function precisely because characters differ in width, but an implementation that asked for the advance of one character and multiplied it by a count would satisfy anything checked through this helper. So would one that subtracted the wrong character's advance when it dropped the space at a break. In a proportional font, such errors would let text run past its box or break too early.

The smallest remedy is to let the caller of `lines` choose the advance function, with the 10 px measure as the default. Existing calls with two arguments then keep their meaning. I prefer this to a second helper that repeats the conversion loop, because the width check inside the loop is worth running for every case, and a copy could drift away from it. The parameter has the same type that `wrapText` declares, so the helper can pass it straight through.

The width check has to change along with the parameter. Multiplying the line length by 10 is only right for the fixed measure, so the expected width becomes the sum of `advance(c)` over the characters of `l.text`. For the fixed measure this gives the same value as before: "hello" still sums to 50. `EXPECT_FLOAT_EQ` stays as strict as it is now, and the failure text still shows the line.

For the hand-computed cases I want a measure whose sums are easy to follow: 5 px for "i" and the space, 15 px for "m", and 10 px for the rest. These are small whole numbers, so `float` holds every sum exactly and an exact fit really is exact. Giving the space a width other than 10 also matters, because a space kept inside a line must then count with its own advance.

Take "mm mm mm" at a width of 60. With the present 10 px measure, "mm mm" takes 50 and fits, so the result is "mm mm" and "mm". With the mixed measure, "mm mm" takes 30 plus 5 plus 30, which is 65, so each pair gets a line of its own. "ii ii ii" has the same number of characters and takes only 40, so it stays on one line. Two strings of the same shape giving different results at the same width is exactly what a character count cannot produce.

Breaking inside a word needs the same treatment. At a width of 30, the fixed measure splits "iiiiiimmm" into three groups of three. The mixed measure puts six "i" on the first line, two "m" on the second and the last "m" on the third. The reverse order, "mmmiiiiii", gives "mm", "miii" and "iii", so one line there combines both widths, and its reported width of 30 is checked by the helper too.

Two more cases concern the bookkeeping around a break. "mmi im" at 40 reaches 40 with the space and overflows on the next "i", so the first line must report 35 once the space is dropped. "mmm", a newline and "mmm" at 45 fills both lines exactly, which shows that the running width starts again after a newline. I avoid inputs where the space itself is the character that overflows after a full line: the header does not spell out that situation, and this work should not settle it by accident.

Invented widths show the arithmetic, but the real source of advances is `FontAtlas::advance`. One check therefore loads DejaVu Sans at 40 px and wraps with its advances. Instead of writing font metrics into the test, I derive the line width from the font as two and a half advances of "m". Then "mmmm" must split into two pairs, while "iiii" stays whole because "i" is much narrower in this font. The half advance of slack keeps rounding away from the decision. The test needs the font file, so it asserts that the file is found, with the same message about the fonts package that the atlas tests probably use already.

The atlas test also deserves a direct statement that "i" advances less than "m" within one face. It currently compares the advance of "M" across the two faces, which shows that advances scale with size but says nothing about differences between characters. If the baked advances ever became uniform, that line would point at the atlas rather than at the wrapping. Finally, the helper names `std::function` itself once it has the parameter, so `<functional>` should be included directly instead of arriving through `TextLayout.h`.

@@ -1,5 +1,7 @@
 // UTF-8 decoding, line breaking and the baked font.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/desktop/FontAtlas.h"
 #include "app/desktop/TextLayout.h"
@@ -35,17 +37,32 @@
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// Every character 10 px wide.
+float fixedAdvance(char32_t) { return 10.0f; }
+
+// Narrow and wide characters, as in a proportional font. Small whole numbers keep the sums exact.
+float mixedAdvance(char32_t c) {
+    switch (c) {
+        case U'i':
+        case U' ': return 5.0f;
+        case U'm': return 15.0f;
+        default: return 10.0f;
+    }
+}
+
 // Wraps the text and turns each line back into a plain string for comparing. The cast to char
 // keeps ASCII only, so inputs must stay within it.
-std::vector<std::string> lines(const std::string& text, float width) {
-    // Every character 10 px wide.
+std::vector<std::string> lines(const std::string& text, float width,
+                               const std::function<float(char32_t)>& advance = fixedAdvance) {
     std::vector<std::string> out;
-    for (const TextLine& l : wrapText(decodeUtf8(text), width, [](char32_t) { return 10.0f; })) {
+    for (const TextLine& l : wrapText(decodeUtf8(text), width, advance)) {
         std::string s;
         for (char32_t c : l.text) s += static_cast<char>(c);
         // The reported width must match the text that is left: "hello" cut from "hello world" is
         // 50, without the space dropped at the break.
-        EXPECT_FLOAT_EQ(l.width, 10.0f * static_cast<float>(l.text.size())) << s;
+        float expected = 0;
+        for (char32_t c : l.text) expected += advance(c);
+        EXPECT_FLOAT_EQ(l.width, expected) << s;
         out.push_back(s);
     }
     return out;
@@ -71,6 +88,21 @@
     EXPECT_EQ(lines("x", 5), (L{"x"}));  // a character wider than the line still shows
     // Empty text still gives one line, not an empty list.
     EXPECT_EQ(lines("", 100), (L{""}));
+}
+
+TEST(TextLayout, AddsUpTheWidthOfEachCharacter) {
+    using L = std::vector<std::string>;
+    // The same number of characters, but 40 px against 100: counting them cannot tell the two
+    // apart. "mm mm" alone is 65.
+    EXPECT_EQ(lines("ii ii ii", 60, mixedAdvance), (L{"ii ii ii"}));
+    EXPECT_EQ(lines("mm mm mm", 60, mixedAdvance), (L{"mm", "mm", "mm"}));
+    // Inside a long word a line takes as many characters as fit, not a fixed number.
+    EXPECT_EQ(lines("iiiiiimmm", 30, mixedAdvance), (L{"iiiiii", "mm", "m"}));
+    EXPECT_EQ(lines("mmmiiiiii", 30, mixedAdvance), (L{"mm", "miii", "iii"}));
+    // The space still fits at 40 and the next 'i' does not. The first line is then 35.
+    EXPECT_EQ(lines("mmi im", 40, mixedAdvance), (L{"mmi", "im"}));
+    // Both lines fit exactly, so the width has to start again after the newline.
+    EXPECT_EQ(lines("mmm\nmmm", 45, mixedAdvance), (L{"mmm", "mmm"}));
 }
 
 TEST(FontAtlas, BakesLatinCyrillicAndSymbolsAtEachSize) {
@@ -101,9 +133,25 @@
     EXPECT_EQ(f.glyph(1, U'\u4E2D'), f.glyph(1, U'\uFFFD'));
     // Bigger faces have wider advances, in proportion.
     EXPECT_NEAR(f.advance(1, U'M') / f.advance(0, U'M'), 40.0 / 16, 0.15);
+    // The font is proportional, so advances differ within a face too.
+    EXPECT_LT(f.advance(1, U'i'), f.advance(1, U'm'));
     // Measured from the baseline with up as positive, so the descent is negative.
     EXPECT_GT(f.faces()[1].ascent, 0);
     EXPECT_LT(f.faces()[1].descent, 0);
+}
+
+TEST(FontAtlas, AdvancesDriveTheLineBreaks) {
+    using L = std::vector<std::string>;
+    auto file = FontAtlas::find("DejaVuSans.ttf");
+    ASSERT_FALSE(file.empty()) << "the DejaVu fonts package is needed";
+    FontAtlas f;
+    std::string error;
+    ASSERT_TRUE(f.load(file, {40}, error)) << error;
+    auto advance = [&f](char32_t c) { return f.advance(0, c); };
+    // Room for two and a half 'm', so rounding cannot decide where the line breaks.
+    const float width = 2.5f * f.advance(0, U'm');
+    EXPECT_EQ(lines("mmmm", width, advance), (L{"mm", "mm"}));
+    EXPECT_EQ(lines("iiii", width, advance), (L{"iiii"}));
 }
 
 TEST(FontAtlas, BadFilesAndSizesAreNamed) {
